The wording for books, chapters, categories and recipes is picked by the enum's value, and only a comment guards the row order. A misplaced or dropped row should stop the build, so that windows never call a book a chapter. Wording stays the same.

shelfItemKind indexes kKinds with size_t(type), so a type gets the right wording only while row and enum value agree. The rows hold a title, a word and an open hint, but nothing that says which ShelfItemType they belong to. The compiler therefore has nothing to compare, and the only protection is the comment saying the rows are in ShelfItemType order. If someone swaps the Book and Chapter rows, the code still compiles, and shelfItemKind(ShelfItemType::Book) returns the title "Chapter" and the chapter's hint. If the Recipe row is dropped, index 3 reads past a three-row array.

I want each row to carry its own type next to its wording, and a constexpr function to check the rows during compilation. ShelfItemKind is what callers receive, for example for openHint and word, so I leave it alone and wrap it in a file-local KindRow. Comparing the titles with expected strings would also reveal a swap, but it would repeat the wording and break whenever a title is reworded. A search by type at run time would tolerate any order, but it would still need an answer for a missing row, whereas a static_assert settles both cases before the program exists.

The check counts rows from 0 and compares each row's type with that count, then requires the final count to be size_t(ShelfItemType::Recipe) + 1, which is 4. With Book and Chapter swapped, the first row has type value 1 against count 0, so the build stops. With the Recipe row missing, all three comparisons pass but the count ends at 3, so the build stops too. Renumbering the enumerators without moving the rows fails in the same way. One limit remains: an enumerator added after Recipe is not noticed, because Recipe marks the end.

For the table in its present order, shelfItemKind returns the same strings as before, now through the row's kind member, and the reference still points into a constant array. The comment above it has to change, since reordering one side alone no longer yields wrong wording. The static_assert is its own test; a runtime test could additionally pin the title and word of the four types, because the check cannot tell whether the text beside a type is the right text.

@@ -13,12 +13,26 @@
 namespace {
 
 // In ShelfItemType order.
-constexpr ShelfItemKind kKinds[] = {
-    {"Book", "book", "Select a cookbook and then click Open."},
-    {"Chapter", "chapter", "Select a chapter and then click Open."},
-    {"Category", "category", "Select a category and then click Open."},
-    {"Recipe", "recipe", nullptr},
+struct KindRow {
+  ShelfItemType type;
+  ShelfItemKind kind;
 };
+
+constexpr KindRow kKinds[] = {
+    {ShelfItemType::Book, {"Book", "book", "Select a cookbook and then click Open."}},
+    {ShelfItemType::Chapter, {"Chapter", "chapter", "Select a chapter and then click Open."}},
+    {ShelfItemType::Category, {"Category", "category", "Select a category and then click Open."}},
+    {ShelfItemType::Recipe, {"Recipe", "recipe", nullptr}},
+};
+
+constexpr bool rowsInEnumOrder() {
+  size_t count = 0;
+  for (const KindRow& row : kKinds) {
+    if (size_t(row.type) != count++) return false;
+  }
+  return count == size_t(ShelfItemType::Recipe) + 1;
+}
+static_assert(rowsInEnumOrder(), "kKinds needs the rows Book to Recipe in ShelfItemType order");
 
 [[noreturn]] void noShelfTable() {
   throw std::invalid_argument("recipes are not kept in a shelf table");
@@ -27,9 +41,9 @@
 }  // namespace
 
 // The enum value is the row: Book = 0 reads the first row and Recipe = 3 the last. Reordering
-// either the enum or kKinds pairs a type with the wrong wording.
+// either the enum or kKinds alone stops the build (rowsInEnumOrder).
 const ShelfItemKind& shelfItemKind(ShelfItemType type) {
-  return kKinds[size_t(type)];
+  return kKinds[size_t(type)].kind;
 }
 
 ShelfTable& shelfTableOf(ShelfTables tables, ShelfItemType type) {
